The geometry fuzz input turns raw 32-bit integers into rectangles and corner points, so arbitrary bytes almost never describe a place inside the 16x12 source, and a blank picture passes the check. The one-dimensional and border compositions have no result checked at all. Please have each input also drive the composition and region routines with geometry that lies inside the pictures. Check the pixels of every composed picture, the asked length of the one-dimensional ones, and that those keep their end columns and rows. The present raw-integer run must stay.

RunGeometryInput reads a rectangle, two frames and two sizes from TInts and hands them to the composition and region routines. The sizes are folded into 0..96, but Rect(), Point() and Frame() use Next() as it comes, which is a full 32-bit value built from four input bytes. For uniform random bytes, a coordinate falls in 0..15 about once in 2^28 draws. A frame needs many such coordinates together before it describes anything real inside a 16x12 picture.

That is good for overflow and clipping faults, and I want to keep it. It is poor for everything else. FromSource accepts a pixel that is blank as well as one of the source's, so a composition that copies nothing passes as easily as one that copies correctly. With raw integers most results are probably blank, and the check then says very little about corners, edges or tiling.

The second gap is in the last part of the function. ComposeHSkinPicture and ComposeVSkinPicture write into target and nobody looks at it afterwards. ComposeSkinBorders and ComposeSkinBordersStretched return four pictures each, and both results are dropped. Wrong colours in any of these go unnoticed unless the call also crashes or trips a sanitizer.

A four-byte input of 41 41 41 41 shows this. Next() then always returns 0x41414141, which is 1094795585. Today the rectangle has that number in all four fields, so it is empty and far outside the source, while both sizes are 41. The empty input is no better: every integer is 0, so the rectangle is null and both sizes are 0.

I see two ways to get useful geometry. One is to replace the raw integers with folded ones, which loses the extreme values this entry exists to try. The other is to run the routines a second time with folded values, after the raw run has taken its integers. I choose the second. The raw run keeps its reading order, so saved inputs keep their present meaning there, and the new run only continues the same cycling stream.

Folding needs one primitive, Within(low, high), which gives a value with both bounds included. Size() becomes Within(0, 96), and that is the same modulo 97 as before, so its values do not move. RectInside draws a left and top inside the picture and then a right and bottom beyond them, so the rectangle always has at least one pixel. FrameInside draws an ordered left and right and an ordered top and bottom, and uses them for the four corners and the client rectangle.

With the same 41 41 41 41 input, the folded rectangle is left 1, top 5, right 7, bottom 8, which is 6 by 3 pixels inside the source. The horizontal composition then keeps 5 columns at the left and 0 at the right. Its width is 5 + 0 + 1 + 41, so 47, and its first five columns must equal source columns 1 to 5 over rows 5 to 7. The vertical one keeps 2 rows at the top and must be 6 by 44. In that input the folded left and right corners coincide at 2, so the full pictures may stay blank, and other inputs have to cover their edges.

The empty input now does something as well. Its folded rectangle is the single pixel at the source's top-left, and the one-dimensional compositions must each give a 1 by 1 picture. The folded full pictures still have size 0 there, and FromSource expects those to be empty. FrameInside copes with a size of 0, because Within(0, 0) takes its remainder by 1 and returns 0.

For the one-dimensional routines, SkCompose.h promises that the first a and last r columns or rows are kept and the middle is tiled. I compare exactly those ends with the source, pixel by pixel. I do not fix where the tiling of the middle starts, because the declaration does not say, and the source-colour check covers the middle. The fold always leaves at least one middle column and row, both in the source rectangle and in the result, so the two kept ends cannot overlap.

In the raw run the same routines need a looser rule. A picture that would exceed 8M pixels is documented as empty, and an inverted source rectangle probably ends up empty too. So I accept an empty target there. Otherwise I require the asked width or height and the source's colours. The other dimension follows the source rectangle, which may well be clamped on the way, so I pass the picture's own value for it and claim nothing about it.

For the border pictures I check only the pixels. The header says they belong to a frame of the new width, but it does not give the size of each of the four. A guess at those sizes could fail against correct code. An overload of FromSource that takes TSkinBorders passes each picture its own size, so an empty border is fine and any other pixel must be blank or the source's. The raw run and the folded run both use it.

Unlike its stretched sibling, ComposeSkinBorders takes the frame in coordinates of the whole picture, not relative to a skin rectangle. The folded run therefore draws a separate frame for it, bounded by the source's width and height. The region routine is called in the folded run as well, but its rectangles stay unchecked. The new client rectangle can be among them, and what they should be deserves its own examination.

Both the fuzzer and the sweep test look only at the bool result, so nothing changes for them except that false now has more causes. The comment in GeometryInput.h names a wrong size and a foreign pixel; both still give false, and a kept column or row that differs from the source now does so too. The comment at the top here says that only two compositions are checked, so it has to be rewritten. The same holds for the remark above the border calls.

The cost is moderate. The folded pictures stay small, at most 96 by 96 for the full ones and 112 pixels long for the one-dimensional ones. The raw run now scans its one-dimensional and border pictures, and some of those can be large, but one pass over the pixels should be of the same order as filling them. What the existing tests should pin down is that the random sweep, the empty input and the saved inputs all still return true. I still have to run them to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Runs one fuzz input two ways. First it goes as text through every skin INI value reader. Then it
  * goes as a stream of big-endian integers that become rectangles, points, frames and sizes for the
- * composition and region routines over a fixed 16x12 source picture. Only the two full-picture
- * compositions have their results checked: each must give a bitmap of the asked size whose pixels
- * are zero or one of the source's colours, and the other calls only have to return. The integer
- * reader cycles over the input, so a short input still yields any number of values.
+ * composition and region routines over a fixed 16x12 source picture, first as they come and then
+ * folded so that they lie inside the pictures. Every composed picture is checked: its pixels must
+ * be zero or one of the source's colours, a full picture must have the asked size, and a
+ * one-dimensional one must have the asked length or, for integers as they come, be empty. Inside
+ * the source it must also keep its end columns or rows. The region routine only has to return. The
+ * integer reader cycles over the input, so a short input still yields any number of values.
  */
 #include "tests/skin/fuzz/GeometryInput.h"
 
@@ -31,13 +33,32 @@
             v = v << 8 | (FBytes.empty() ? 0u : static_cast<unsigned char>(FBytes[FAt++ % FBytes.size()]));
         return static_cast<int>(v);
     }
+    // The result is in low..high, both included; high must not be below low.
+    int Within(int low, int high)
+    {
+        return low + static_cast<int>(static_cast<uint32_t>(Next()) % static_cast<uint32_t>(high - low + 1));
+    }
     // The result is in 0..96, so sizes are never negative and are zero about one time in 97.
-    int Size() { return static_cast<int>(static_cast<uint32_t>(Next()) % 97); }
+    int Size() { return Within(0, 96); }
     TPoint Point() { return {Next(), Next()}; }
     TRect Rect() { return {Next(), Next(), Next(), Next()}; }
     // Braced lists evaluate their elements left to right, so the points and rectangle take
     // consecutive integers in a fixed order.
     TSkinFrame Frame() { return {Point(), Point(), Point(), Point(), Rect()}; }
+    // A rectangle of at least one pixel inside a picture of at least one pixel.
+    TRect RectInside(int width, int height)
+    {
+        const int left = Within(0, width - 1), top = Within(0, height - 1);
+        return {left, top, Within(left + 1, width), Within(top + 1, height)};
+    }
+    // Corner points that do not cross, inside a picture that may have no area; the client
+    // rectangle is the one they span.
+    TSkinFrame FrameInside(int width, int height)
+    {
+        const int left = Within(0, width), right = Within(left, width);
+        const int top = Within(0, height), bottom = Within(top, height);
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left, top, right, bottom}};
+    }
 
 private:
     std::string_view FBytes;
@@ -83,6 +104,17 @@
     return b;
 }
 
+// The pixels of b from the point at on are those of the source in from. Both blocks must lie inside
+// their pictures; an empty block is always the same.
+bool SameBlock(const TSkBitmap& b, const TPoint& at, const TSkBitmap& source, const TRect& from)
+{
+    for (int y = 0; y < from.Height(); ++y)
+        for (int x = 0; x < from.Width(); ++x)
+            if (SkRgbPart(b.Pixel(at.X + x, at.Y + y)) != SkRgbPart(source.Pixel(from.Left + x, from.Top + y)))
+                return false;
+    return true;
+}
+
 // Of the asked size (empty for no area), each pixel blank (or black) or one of the source's.
 bool FromSource(const TSkBitmap& b, int width, int height)
 {
@@ -105,6 +137,53 @@
     return true;
 }
 
+// Border pictures of whatever sizes, each pixel blank (or black) or one of the source's.
+bool FromSource(const TSkinBorders& b)
+{
+    auto own = [](const TSkBitmap& p) { return FromSource(p, p.Width(), p.Height()); };
+    return own(b.Left) && own(b.Right) && own(b.Top) && own(b.Bottom);
+}
+
+// Both one-dimensional compositions of r, a rectangle inside the source. At least one column and
+// row is left between the kept ends, in r and in the results.
+bool KeepsEnds(const TSkBitmap& source, const TRect& r, TInts& in)
+{
+    const int left = in.Within(0, r.Width() - 1), right = in.Within(0, r.Width() - 1 - left);
+    const int width = left + right + 1 + in.Size();
+    const int top = in.Within(0, r.Height() - 1), bottom = in.Within(0, r.Height() - 1 - top);
+    const int height = top + bottom + 1 + in.Size();
+    TSkBitmap h, v;
+    ComposeHSkinPicture(left, right, h, source, r, width);
+    ComposeVSkinPicture(top, bottom, v, source, r, height);
+    return FromSource(h, width, r.Height()) && FromSource(v, r.Width(), height) &&
+           SameBlock(h, {0, 0}, source, {r.Left, r.Top, r.Left + left, r.Bottom}) &&
+           SameBlock(h, {width - right, 0}, source, {r.Right - right, r.Top, r.Right, r.Bottom}) &&
+           SameBlock(v, {0, 0}, source, {r.Left, r.Top, r.Right, r.Top + top}) &&
+           SameBlock(v, {0, height - bottom}, source, {r.Left, r.Bottom - bottom, r.Right, r.Bottom});
+}
+
+// The composition and region routines over geometry that lies inside the pictures.
+bool ComposeInside(const TSkBitmap& source, TInts& in)
+{
+    const TRect r = in.RectInside(source.Width(), source.Height());
+    const TSkinFrame frame = in.FrameInside(r.Width(), r.Height());
+    const int width = in.Size(), height = in.Size();
+    const TSkinFrame newFrame = in.FrameInside(width, height);
+    const TSkinStretch stretch{in.Within(0, 1) != 0, in.Within(0, 1) != 0, in.Within(0, 1) != 0,
+                               in.Within(0, 1) != 0};
+    TSkBitmap target;
+    ComposeSkinPicture(source, r, frame, target, width, height, newFrame, stretch, true);
+    bool kept = FromSource(target, width, height);
+    ComposeSkinPictureTiled(source, r, frame, target, width, height, newFrame, true);
+    kept = kept && FromSource(target, width, height);
+    ComposeSkinRegionRects(source, r, frame, width, newFrame);
+    // ComposeSkinBorders takes its frame in coordinates of the whole source.
+    const TSkinFrame whole = in.FrameInside(source.Width(), source.Height());
+    return kept && FromSource(ComposeSkinBorders(source, whole, width, newFrame)) &&
+           FromSource(ComposeSkinBordersStretched(source, r, frame, width, height, newFrame, stretch)) &&
+           KeepsEnds(source, r, in);
+}
+
 }  // namespace
 
 bool RunGeometryInput(std::string_view bytes)
@@ -113,6 +192,7 @@
     // The source is built once and shared by every input in the process.
     static const TSkBitmap source = Source();
     TInts in(bytes);
+    // First the integers as they come, which mostly lie far outside any picture.
     const TRect r = in.Rect();
     const TSkinFrame frame = in.Frame(), newFrame = in.Frame();
     const int width = in.Size(), height = in.Size();
@@ -125,12 +205,16 @@
     // The tiled composition reuses target, and its result must pass the same check.
     ComposeSkinPictureTiled(source, r, frame, target, width, height, newFrame, true);
     kept = kept && FromSource(target, width, height);
+    // A one-dimensional picture may come out empty here; otherwise it has the asked length.
     ComposeHSkinPicture(in.Next(), in.Next(), target, source, in.Rect(), width);
+    kept = kept && (target.Empty() || FromSource(target, width, target.Height()));
     ComposeVSkinPicture(in.Next(), in.Next(), target, source, in.Rect(), height);
-    // The results of the border, stretched border and region routines are not checked; these calls
-    // only have to run without fault.
-    ComposeSkinBorders(source, frame, width, newFrame);
-    ComposeSkinBordersStretched(source, r, frame, width, height, newFrame, stretch);
+    kept = kept && (target.Empty() || FromSource(target, target.Width(), height));
+    // Only the pixels of the border pictures are checked, not their sizes. The region call only has
+    // to run without fault.
+    const TSkinBorders tiled = ComposeSkinBorders(source, frame, width, newFrame);
+    const TSkinBorders stretched = ComposeSkinBordersStretched(source, r, frame, width, height, newFrame, stretch);
+    kept = kept && FromSource(tiled) && FromSource(stretched);
     ComposeSkinRegionRects(source, r, frame, width, newFrame);
-    return kept;
-}
+    return kept && ComposeInside(source, in);
+}
